Setting a negative `speed` on an Animator does not play a clip backwards properly. No events fire, a looping clip runs below time 0 instead of wrapping, and a finished clip stays stuck on its last frame. A negative speed should play the clip in reverse from its current time, firing the events it passes, wrapping when the clip loops and otherwise holding the first frame.

`speed` is a plain public float that scales the tick's delta, so a negative value is accepted today and makes `dt` negative. The rest of `Tick` assumes time only grows. The hold test is `prev >= clip->length`, so a non-looping clip that has finished returns at once and can never be rewound. The loop test needs `next >= clip->length`, so nothing catches a time that falls below 0. `FireEvents` wants an event later than `from` and no later than `to`, and no event can satisfy that when `to` is the smaller of the two.

I give the backward direction its own block in `Tick`, right after `next` is computed, and leave the forward branches as they are. Folding both directions into the existing conditions would put a sign test in every comparison. It would also risk starting the follow-on clip while a clip is being rewound: with a zero delta at exactly `clip->length`, `next` still equals the length. A rewound clip has not ended, so it holds its first frame and starts nothing. In `FireEvents` I take the direction from `speed` and not from `to < from`. A forward `Play` with a start time beyond the clip's length probably also produces a `from` above `to`, and that case must go on firing nothing.

Take a looping clip of length 1 with an event at 0.9, at time 0.1, with speed -1 and a delta of 0.3. Today `next` is -0.2 and the event is not reached. With the new block, the pose at 0 is applied and events below 0.1 down to 0 fire. Then the time wraps to 0.8, and events from 1 down to 0.8 fire, including the one at 0.9. For a non-looping clip of length 1 resting at time 1, a delta of 0.25 at speed -1 returns early today, while the new code moves it to 0.75.

The borders mirror the forward rule: `from` is excluded unless `includeFrom` is set, and `to` is included, so an event on the border of two backward ticks fires once. Events are walked from last to first, because the clip keeps them sorted by time. A handler may switch clips, so the check on `current_` is needed inside the reverse loop and again before wrapping. A clip started at 0 with a negative speed applies its first pose, fires any event at 0 and then holds, so a full reverse run needs the clip's length as the start time given to `Play`. `isPlaying` compares the time only with the length, so it still returns true for a clip resting at 0, and `clipTime` is the way to detect that state.

Tests should pin down the reverse event order, a single firing on a tick border, the backward wrap to 0.8, the rewind from the last frame, and the hold at 0 without a follow-on clip. A handler that calls `Play` during a backward wrap deserves a case too, since the new clip's time must survive. Positive speeds take the same branches as before.

@@ -121,8 +121,19 @@
 
 // Fires events later than `from` and up to `to`, so one lying on the border of two ticks fires
 // once. includeFrom adds `from` itself, which a clip's first tick needs for an event at 0.
+// With a negative speed the same holds in reverse: events earlier than `from` and down to `to`,
+// the latest first.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
     const AnimationClip* clip = current_;
+    if (speed < 0) {
+        for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+            bool before = includeFrom ? e->time <= from : e->time < from;
+            if (!before || e->time < to) continue;
+            gameObject()->SendMessage(e->handler);
+            if (current_ != clip) return;  // an event switched the clip
+        }
+        return;
+    }
     for (auto& e : clip->events) {
         bool after = includeFrom ? e.time >= from : e.time > from;
         if (!after || e.time > to) continue;
@@ -135,13 +146,32 @@
     if (!current_) return;
     const AnimationClip* clip = current_;
     float dt = (updateMode == UpdateMode::UnscaledTime ? unscaledDelta : scaledDelta) * speed;
+    const bool backwards = speed < 0;
     float prev = time_;
     bool first = startPending_;
     startPending_ = false;
-    // A first tick gets past this even if it starts at the end, so that the last pose is still
-    // applied.
-    if (!first && !clip->loop && prev >= clip->length) return;  // holding the last frame
+    // A first tick gets past this even if it starts at the end (backwards: at 0), so that the
+    // pose held there is still applied.
+    if (!first && !clip->loop && (backwards ? prev <= 0 : prev >= clip->length)) return;
     float next = prev + dt;
+
+    if (backwards) {
+        if (clip->loop && clip->length > 0 && next < 0) {
+            // The lap is finished down to 0 before the next begins from the clip's end.
+            Apply(0);
+            FireEvents(prev, 0, first);
+            if (current_ != clip) return;
+            while (next < 0) next += clip->length;
+            prev = clip->length;
+            first = true;
+        }
+        // Without a loop the first frame is held; the follow-on clip belongs to the other end.
+        if (next < 0) next = 0;
+        time_ = next;
+        Apply(next);
+        FireEvents(prev, next, first);
+        return;
+    }
 
     if (clip->loop && clip->length > 0 && next >= clip->length) {
         // The lap is finished before the next begins. With length 1, time 0.9 and a step of 0.3,
